The tests in the tartan suite leave the weft much less checked than the warp. Narrow stripes laid as lines, bands under rotation, and bands clipped to an outline are only pinned for the warp. For a sett with separate warp and weft codes, only the stripe counts and total widths are checked, not which stripes end up in which direction. A mix-up of the two axes could therefore pass unnoticed. Please cover the weft in these four situations, with expectations as exact as those for the warp. The existing checks should stay as they are, and the library should not change.

The stripe functions take a direction, and the two directions differ only in which axis the bands follow. That makes an exchanged x and y the most likely mistake in this code, and a hard one to notice, because many results look plausible either way. The checks I am extending mostly cannot tell the axes apart: they either look at one direction or use numbers that are the same along x and y.

The palette width checks are the first example. For `(#101010)5.0 | (#FFFFFF)3.0 (#000000)0.5` at a scale of 200 they expect 10 for direction 0 and 7 for direction 1. Those are sums, so they say nothing about the individual stripes. If `get_tartan_stripes` gave the weft as 0.5 and then 3, the total would still be 7 and these two lines would still pass. With the new checks, the same code at the default scale must give the widths {5} for the warp and {3, 0.5} for the weft, in that order, so a reversed weft fails.

I compare widths and not colours there. The colour text goes through a colour reader, which may write `#FFFFFF` in another form, and this test should not depend on that form. The widths are stored in mm before scaling, and 5, 3 and 0.5 are all exact as doubles, so plain equality is safe. For a code without a bar I compare the two stripe lists as a whole, because a single code serves both directions and `Stripe` has its own equality operator.

The clipping check has a similar weakness. It expects the right and the bottom of the one red band to be 50, so the numbers are the same on both axes, and it does not read the left or the top. I want an outline that is not square and does not start at the origin. An upright slot from (40, 20) to (70, 80) serves the warp, and the same slot with x and y exchanged serves the weft.

With alternating bands of 30 px, red covers 0 to 30 and 60 to 90, while blue covers 30 to 60 and 90 to 120. Inside the slot that leaves red from 60 to 70 and blue from 40 to 60, one band each, and both run from 20 to 80 the other way. The first red band and the second blue band lie fully outside, so the count of one also pins that they are dropped. If the weft were laid along x by mistake, red would give two bands, from 20 to 30 and from 60 to 80, and the test would fail.

For the narrow stripes, the present expectations are two x positions, 10.5 and 21.5 mm. The weft case uses the same sett with the box and the outline turned over, so the lines must lie at y = 10.5 mm and y = 21.5 mm, roughly 39.7 and 81.3 px, and span x from 10 to 20. The next line would be at 32.5 mm, about 122.8 px, which is past the outline's end at 100, so exactly two lines remain. I also check that red has no polygons in the weft.

The rotation check ends with the band's top at 0 and its bottom at 30, which is where a quarter turn puts the first warp band. The same turn about (50, 50) maps a point (x, y) to (100 - y, x). The first weft band, y from 0 to 30, therefore becomes a vertical band with x from 70 to 100 over the full height. It lands at the right and not at the left, so this case also pins the direction of the turn. A weft turned the opposite way would show up at 0 to 30.

In that weft case I make the hidden white stripe 90 px wide, so that the next red band would start at 120, clearly beyond the box. A repeat of exactly 100 px would put it right on the edge, where the number of polygons could depend on rounding, and that is not what this test is about.

To keep the expectations readable I add a small helper, `transposed`, which exchanges the axes of a `Box`. A weft result can then be compared with the same numbers as the warp. The alternative is a conditional expression in every expectation, which is long and itself an easy place to exchange two sides. Wrapping the whole narrow-stripe test in a loop over both directions is another option, but it would rework checks that are fine as they are, so I put the weft case after them.

Nothing outside the tests has to change. The expected values follow from the declared behaviour: horizontal bands along y for the weft, rotation about the given centre, and bands and lines cut to the outline. I keep the tolerances in use here, 1e-6 for bands and 1e-9 for unrotated line positions.

@@ -105,6 +105,18 @@
     }
     EXPECT_DOUBLE_EQ(get_palette_width(settings_of("(#101010)5.0 | (#FFFFFF)3.0 (#000000)0.5", 200), 0), 10);
     EXPECT_DOUBLE_EQ(get_palette_width(settings_of("(#101010)5.0 | (#FFFFFF)3.0 (#000000)0.5", 200), 1), 7);
+
+    // The weft is the code after the bar, in its order; a code without a bar serves both directions.
+    auto widths = [](const StripeList& stripes) {
+        std::vector<double> out;
+        for (const auto& stripe : stripes) out.push_back(stripe.width);
+        return out;
+    };
+    const auto barred = get_tartan_stripes(settings_of("(#101010)5.0 | (#FFFFFF)3.0 (#000000)0.5"));
+    EXPECT_EQ(widths(barred[0]), (std::vector<double>{5}));
+    EXPECT_EQ(widths(barred[1]), (std::vector<double>{3, 0.5}));
+    const auto shared = get_tartan_stripes(settings_of("(#101010)5.0 (#FFFFFF)3.0"));
+    EXPECT_TRUE(shared[0] == shared[1]);
 }
 
 // A full sett in mm, for comparing.
@@ -155,6 +167,9 @@
 }
 
 Geometry square(double size) { return Geometry::box(0, 0, size, size); }
+
+// The box with x and y exchanged: what the weft gives, in the numbers of the warp.
+Box transposed(const Box& b) { return Box(b.top, b.left, b.bottom, b.right); }
 
 // Bounds of each band polygon of a colour, left to right (top to bottom for the weft).
 std::vector<Box> band_bounds(const ColorMap<StripeShapes>& shapes, const std::string& color) {
@@ -209,6 +224,25 @@
     ASSERT_EQ(band_bounds(clipped, "red").size(), 1u);
     EXPECT_NEAR(band_bounds(clipped, "red")[0].right, 50, 1e-6);
     EXPECT_NEAR(band_bounds(clipped, "red")[0].bottom, 50, 1e-6);
+
+    // An outline that is no square, away from the origin: the bands outside it are dropped.
+    const Geometry upright = Geometry::box(40, 20, 70, 80), lying = Geometry::box(20, 40, 80, 70);
+    for (bool weft : {false, true}) {
+        SCOPED_TRACE(weft ? "weft" : "warp");
+        auto cut = stripes_to_shapes(red_blue, Box(0, 0, 100, 100), weft ? lying : upright, 0, {50, 50}, false, 100, 1,
+                                     weft);
+        const std::vector<std::pair<std::string, Box>> expected = {{"red", Box(60, 20, 70, 80)},
+                                                                   {"blue", Box(40, 20, 60, 80)}};
+        for (const auto& [color, box] : expected) {
+            const auto bands = band_bounds(cut, color);
+            ASSERT_EQ(bands.size(), 1u) << color;
+            const Box got = weft ? transposed(bands[0]) : bands[0];
+            EXPECT_NEAR(got.left, box.left, 1e-6) << color;
+            EXPECT_NEAR(got.right, box.right, 1e-6) << color;
+            EXPECT_NEAR(got.top, box.top, 1e-6) << color;
+            EXPECT_NEAR(got.bottom, box.bottom, 1e-6) << color;
+        }
+    }
 }
 
 TEST(StripeShapes, NarrowStripesAreLinesCutToTheOutline) {
@@ -232,6 +266,25 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[0], 10.5 * MM, 1e-9);
     EXPECT_NEAR(xs[1], 21.5 * MM, 1e-9);
+
+    // The weft lays the same lines along y.
+    auto weft = stripes_to_shapes({{1, "black", 10}, {1, "red", 1}}, Box(0, 0, 30, 100), Geometry::box(10, 0, 20, 100),
+                                  0, {15, 50}, false, 100, 1, true);
+    red = weft.find("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->polygons.empty());
+    ASSERT_EQ(red->lines.size(), 2u);
+    std::vector<double> ys;
+    for (const auto& line : red->lines) {
+        const Box b = transposed(line.bounds());
+        EXPECT_NEAR(b.left, b.right, 1e-9);
+        EXPECT_NEAR(b.top, 10, 1e-9);
+        EXPECT_NEAR(b.bottom, 20, 1e-9);
+        ys.push_back(b.left);
+    }
+    std::sort(ys.begin(), ys.end());
+    EXPECT_NEAR(ys[0], 10.5 * MM, 1e-9);
+    EXPECT_NEAR(ys[1], 21.5 * MM, 1e-9);
 }
 
 TEST(StripeShapes, RotationTurnsTheBandsAboutTheCentre) {
@@ -245,6 +298,16 @@
     EXPECT_NEAR(bands[0].top, 0, 1e-6);
     EXPECT_NEAR(bands[0].bottom, 30, 1e-6);
     EXPECT_FALSE(shapes.contains("white"));
+
+    // The same turn makes the first weft band (y 0 to 30) a vertical band at the right.
+    auto weft = stripes_to_shapes({{1, "red", 30 / MM}, {0, "white", 90 / MM}}, Box(0, 0, 100, 100), square(100), 90,
+                                  {50, 50}, false, 100, 1, true);
+    const auto weft_bands = band_bounds(weft, "red");
+    ASSERT_EQ(weft_bands.size(), 1u);
+    EXPECT_NEAR(weft_bands[0].left, 70, 1e-6);
+    EXPECT_NEAR(weft_bands[0].right, 100, 1e-6);
+    EXPECT_NEAR(weft_bands[0].top, 0, 1e-6);
+    EXPECT_NEAR(weft_bands[0].bottom, 100, 1e-6);
 }
 
 TEST(StripeShapes, BadSettsEndPromptlyWithNothing) {
